The installation data tests leave part of the documented behaviour unchecked. When two complete folders are offered, nothing shows that the earlier one wins, and nothing shows that a single absent file is enough to refuse a folder. After seeding, the content of just two files is compared. Please cover these points, and also a source folder that lacks one file, a seeded file that the user later edits or deletes, and a copy that fails. This matters because a mistake here overwrites the user's own files or leaves a new data folder incomplete without notice.

The header of the engine module promises more than these tests hold it to. `FindInstallDataDir` returns the first candidate that holds every installation file. `SeedDataFolder` copies what the data folder does not have yet, lists in `missing` the files that the installation folder lacks, and puts a failed copy into `error`. The summary at the top of the tests speaks of copying absent files, honouring the umask and reporting everything missing when there is no source. A source with a gap and a copy that fails do not appear in it.

The search test has a weak spot in its input. The expectation that returns `full` comes from a list in which `full` is the only complete folder, so the word "first" is never put to the test. An implementation that walked the list and kept the last complete candidate would pass today. I add a second complete folder and ask in both orders: `{full, second}` must give `full`, and `{second, full}` must give `second`. Asking both ways also rules out an answer that depends on the folder names.

Completeness needs the same care. The present refusal uses one fixed incomplete folder, which cannot show that each entry of `kInstallDataFiles` is looked at. I take the complete `second` folder, remove one listed file at a time, and expect the search to fall through to `full`. Calling `MakeInstallFolder` again at the end of each round restores the file, so every round differs from a complete folder by exactly one file. If the search forgot `database/wx.hls`, the round for that file would return `second` and fail, with the file name in the message.

In the seeding test, six copies are counted but only `pic/pic1.bmp` and `database/lx.hls` are read back. Suppose a faulty copy put the content of `help.htm` into `database/wx.hls`. The count would still be 6, both reads would match, and the test would pass. With the new check, `database/wx.hls` is expected to hold `install:database/wx.hls`, so the content `install:help.htm` fails. The fixture already writes each file's own relative path into it, and that makes a check of all the files cheap.

I put that check into a small helper, `ExpectSeeded`, which goes through the list and allows one named file to hold other bytes. The alternative is a further `ReadBytes` line per file, but such lines would have to be kept in step with `kInstallDataFiles` by hand. The exception is passed by name because the user's own file is the interesting one, and its content must be compared as strictly as the rest. The two existing content checks are contained in the helper call, so neither is lost.

The second seeding in that test shows that nothing is copied when nothing is absent. It does not show what happens once the user has worked with the folder. The new test seeds an empty data folder, which takes 7 copies, then overwrites `help.htm` with `edited` and deletes `pic/pic2.bmp`. The next seeding must copy exactly 1 file. Afterwards `help.htm` still holds `edited`, while `pic/pic2.bmp` holds its installed content again. This follows from the rule that absence alone decides whether a file is copied.

The last present test covers the empty installation path, where every listed file ends up in `missing`. A source that lacks only `help.htm` is a different case, because the other six files must still arrive. I expect `copied` to be 6, one entry in `missing`, and no `help.htm` in the data folder. The header does not say whether an entry is the relative path or a full one. For that reason I only require that the entry contains `help.htm`, which identifies the file without fixing a format that nobody has promised.

For the failed copy I use `test::FileSizeLimit`, which the test support already offers and which makes writes fail as on a full disk. Taking away write permission on a folder is less dependable, since it has no effect when the tests run as root. The limit is four bytes and each source file begins with the eight bytes of `install:`, so no copy can be completed. The limit lives in an inner block around the seeding call alone, so the source files are written before it and the test's own output is not affected by it.

That test expects a non-empty `error`, no counted copies and an empty `missing`, because the installation folder does hold every file. I leave the wording of the message open. I also do not pin down whether a partly written file stays in the data folder, because the header makes no promise about it and the implementation would have to be checked first. The summary comment gets the two additional duties, so that it keeps describing what the tests demand.

@@ -4,7 +4,9 @@
  * directories first. Each file holds "install:" followed by its relative path, so a copied file
  * can be told from one the user already had. FindInstallDataDir must return the first candidate
  * that has all the files, or an empty string when none has them. SeedDataFolder must copy only the
- * absent files, honour the umask, and report every file missing when it has no source.
+ * absent files, honour the umask, and report every file missing when it has no source. From a
+ * source that lacks a file it must copy the others and name that one, and it must report a copy
+ * that fails.
  */
 #include "common/install_data.h"
 
@@ -25,6 +27,13 @@
   }
 }
 
+// Expects each listed file under `dir` to hold what MakeInstallFolder writes, except `own`, which
+// must hold `bytes`.
+void ExpectSeeded(const std::string& dir, const std::string& own, const std::string& bytes) {
+  for (const char* f : kInstallDataFiles)
+    EXPECT_EQ(test::ReadBytes(dir + "/" + f), f == own ? bytes : std::string("install:") + f) << f;
+}
+
 TEST(InstallData, TheFirstCompleteCandidateIsTaken) {
   test::TempDir dir;
   MakeInstallFolder(dir.file("full"));
@@ -36,6 +45,16 @@
             dir.file("full"));
   // A folder without all the files is refused even when it is the only candidate.
   EXPECT_EQ(FindInstallDataDir({dir.file("partial")}), "");
+  // Of two complete folders the earlier one wins, in either order.
+  MakeInstallFolder(dir.file("second"));
+  EXPECT_EQ(FindInstallDataDir({dir.file("full"), dir.file("second")}), dir.file("full"));
+  EXPECT_EQ(FindInstallDataDir({dir.file("second"), dir.file("full")}), dir.file("second"));
+  // One absent file is enough to pass over a folder, whichever file it is.
+  for (const char* f : kInstallDataFiles) {
+    std::filesystem::remove(dir.file("second/") + f);
+    EXPECT_EQ(FindInstallDataDir({dir.file("second"), dir.file("full")}), dir.file("full")) << f;
+    MakeInstallFolder(dir.file("second"));
+  }
 }
 
 TEST(InstallData, SeedingCopiesOnlyWhatIsMissing) {
@@ -48,8 +67,7 @@
   EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_TRUE(r.missing.empty());
   EXPECT_EQ(r.copied, 6);
-  EXPECT_EQ(test::ReadBytes(dir.file("data/pic/pic1.bmp")), "the user's own");
-  EXPECT_EQ(test::ReadBytes(dir.file("data/database/lx.hls")), "install:database/lx.hls");
+  ExpectSeeded(dir.file("data"), "pic/pic1.bmp", "the user's own");
   // A second seeding finds nothing absent, so it copies nothing.
   EXPECT_EQ(SeedDataFolder(dir.file("share"), dir.file("data")).copied, 0) << "second start";
 }
@@ -81,5 +99,40 @@
   EXPECT_EQ(r.missing.size(), std::size(kInstallDataFiles));
 }
 
+TEST(InstallData, AnEditedFileStaysAndADeletedOneReturns) {
+  test::TempDir dir;
+  MakeInstallFolder(dir.file("share"));
+  ASSERT_EQ(SeedDataFolder(dir.file("share"), dir.file("data")).copied, 7);
+  test::WriteBytes(dir.file("data/help.htm"), "edited");
+  std::filesystem::remove(dir.file("data/pic/pic2.bmp"));
+  EXPECT_EQ(SeedDataFolder(dir.file("share"), dir.file("data")).copied, 1);
+  ExpectSeeded(dir.file("data"), "help.htm", "edited");
+}
+
+TEST(InstallData, AFileTheSourceLacksIsNamedAndTheOthersAreCopied) {
+  test::TempDir dir;
+  MakeInstallFolder(dir.file("share"));
+  std::filesystem::remove(dir.file("share/help.htm"));
+  const SeedResult r = SeedDataFolder(dir.file("share"), dir.file("data"));
+  EXPECT_EQ(r.copied, 6);
+  ASSERT_EQ(r.missing.size(), 1u);
+  EXPECT_NE(r.missing[0].find("help.htm"), std::string::npos) << r.missing[0];
+  EXPECT_FALSE(std::filesystem::exists(dir.file("data/help.htm")));
+}
+
+TEST(InstallData, AFailedCopyIsReported) {
+  test::TempDir dir;
+  MakeInstallFolder(dir.file("share"));
+  SeedResult r;
+  {
+    // Every source file is longer than four bytes, so no copy can be completed.
+    const test::FileSizeLimit limit(4);
+    r = SeedDataFolder(dir.file("share"), dir.file("data"));
+  }
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.copied, 0);
+  EXPECT_TRUE(r.missing.empty());
+}
+
 }  // namespace
 }  // namespace dlt
